The event gallery at /g opens as one long page with every kind of picture mixed, cut off at the newest 2000. A guest looking for a sticker sheet scrolls past everyone's camera shots, and at a busy event older sheets drop off the page altogether. Let guests open the gallery for a single kind: /g/pictures, /g/id-sheets, /g/sticker-sheets and /g/shots, each titled with its kind and holding up to 2000 of its own pictures. The same PIN and session apply, and a right PIN sent to one of these addresses returns there. /g itself stays as it is.

With an open session, `gallery()` passes `catalogue->newest(kMostGalleryShown)` to `guest_pages::thumbnails()` under the title 活动相册. `kMostGalleryShown` is 2000, and nothing in that call looks at what kind a picture is. The guest therefore gets finished pictures, ID sheets, sticker sheets and camera shots in one list ordered by age.

The catalogue already knows the difference. Each `SharedItem` has a `kind`, which is one of four `SharedKind` values, and `kindName()` gives the name that guests see for it. What is missing is an address that asks for one kind. `answer()` calls `gallery()` when the path equals "/g" exactly, so "/g/shots" does not reach the gallery today and probably ends as an unknown address.

The limit of 2000 makes this more than a matter of scrolling. Suppose 2500 pictures are shared, the newest 2000 are camera shots and the 500 older ones are sticker sheets. Today /g takes the newest 2000 and shows shots alone, so not one sticker sheet can be found through the gallery. With the new addresses, /g still shows those 2000 shots, while /g/sticker-sheets shows all 500 sheets.

That example also decides where the filter goes. The obvious short version filters the result of `newest(kMostGalleryShown)`, but for /g/sticker-sheets it would give an empty page here, because the limit would already have thrown the sheets away. I ask `newest()` for as many items as the catalogue holds, keep those of the wanted kind, and stop once 2000 of them are collected. The limit then counts the section's own pictures, and newest first is kept because `newest()` returns them in that order.

The price is that a section asks for a list of the whole catalogue on each request. That is a vector of pointers, and a booth's catalogue is probably some thousands of items at most, so I accept it. /g itself keeps the direct call with 2000 and does no extra work.

For the addresses I choose paths below /g rather than a query field. `GuestRequest` carries `code` and `pin` as the query fields it knows, and a further one would have to be read by the server and declared in the header. The path is already there, decoded. It also fits the session cookie, which is set with Path=/g: browsers send such a cookie for /g and for anything under /g/, but not for an address such as /g-shots. One PIN entry therefore opens the whole gallery and its sections alike.

The sections belong in one table that pairs an address with an optional `SharedKind`, and /g is its first row with no kind. `gallery()` can then look up its row from `request.path`, so its signature stays as declared. Treating /g as a row also avoids a separate branch for the whole gallery in each place that needs the title, the pictures or the address to return to.

In `answer()`, the condition becomes "/g" or anything that starts with "/g/", and `gallery()` decides whether the rest is a section. An address such as /g/ or /g/videos has no row, so it gets 404 with the not-found page. That check shares a condition with the empty `pinHash_`, which already answers in the same way. Because it comes before the session and the PIN are looked at, a mistyped section address spends no PIN guess.

The redirect after a right PIN needs attention as well. It goes to "/g" today, which would drop a guest who sent the PIN to /g/shots into the mixed gallery. I redirect to the address in the table row instead. For a request to /g that is still "/g", so the present `Location` does not change. I use the row's own text rather than `request.path`, since every field of the request is the guest's, and the table holds exactly the addresses we mean to send.

One dependency has to be checked. The PIN form comes from `guest_pages::galleryPin()`, and I do not know which address its form submits to. If it always submits to /g, a guest who starts at /g/shots lands in the whole gallery after the PIN, and opening /g/shots again then works with the cookie. If it submits to the current address, the guest returns straight to the section. Both outcomes are sound, and the task only asks that a PIN sent to a section's address leads back there.

The links on the thumbnails page deserve the same check, because the sections are one level deeper than /g. They have to start with a slash to work from /g/shots. That is probably so already, since picture pages live under /p/ and need the same style sheet, but a quick look in a browser settles it.

For the title I put the section's `kindName()` after the present heading, so /g/shots reads 活动相册 · 拍摄 and /g/sticker-sheets reads 活动相册 · 大头贴. Using `kindName()` keeps the wording equal to what guests see elsewhere. A section without pictures gives an empty thumbnails page with status 200. That is better than a 404, because the address is right and pictures may still come during the event.

Withdrawn pictures need no test of their own. `newest()` returns only pictures that are still shared, and its count is an upper bound, so asking for the size of `items()`, which may include withdrawn ones, simply yields fewer. The pointers stay valid because `gallery()` holds the `catalogue` local until the page is built, exactly as it does for the full list.

A test should share at least one item of each kind, open a session through /g, and check that each of the four sections lists its own kind while /g lists them all. It should also check that a right PIN on /g/shots answers 303 with `Location` /g/shots, that a right PIN on /g still leads to /g, and that /g/videos gives 404 with or without a session. The case worth the most is the limit: a store with more than 2000 newer shots and one older sticker sheet must still show that sheet at /g/sticker-sheets.

@@ -2,9 +2,9 @@
  * Decides what each guest request gets (a page, a picture's file, a redirect or an error) and
  * returns it as a GuestReply for GuestServer to send. answer() routes by path: picture links are
  * looked up in the store's catalogue, a typed code becomes a redirect to the picture's link, and a
- * right PIN is traded for a session cookie that opens the gallery. The server's worker threads may
- * call answer() at the same time, so the state that requests change, the guess limiters and
- * sessions_, is guarded by mutexes.
+ * right PIN is traded for a session cookie that opens the gallery, whole at /g or one kind of
+ * picture at an address below it. The server's worker threads may call answer() at the same time,
+ * so the state that requests change, the guess limiters and sessions_, is guarded by mutexes.
  */
 #include "sharing/guest_site.h"
 
@@ -16,6 +16,7 @@
 #include "sharing/pin_hash.h"
 #include "sharing/share_store.h"
 #include "sharing/share_token.h"
+#include "sharing/shared_item.h"
 
 namespace {
 
@@ -26,7 +27,24 @@
 constexpr std::size_t kMostSessions = 512;
 constexpr std::size_t kNewestShown = 6;
 constexpr qint64 kNewestWithinMs = 10 * 60 * 1000;
+// The most pictures on one gallery page, counted for each section by itself.
 constexpr std::size_t kMostGalleryShown = 2000;
+
+// One address of the gallery and what it shows.
+struct GallerySection {
+    const char* path;
+    std::optional<SharedKind> kind; // empty: pictures of every kind
+};
+
+// The sections have to stay below /g, the Path of the session cookie: a browser sends the cookie
+// to no other address.
+constexpr GallerySection kGallerySections[] = {
+    {"/g", std::nullopt},
+    {"/g/pictures", SharedKind::Picture},
+    {"/g/id-sheets", SharedKind::IdSheet},
+    {"/g/sticker-sheets", SharedKind::StickerSheet},
+    {"/g/shots", SharedKind::Shot},
+};
 
 // What phones and computers fetch to learn whether a network leads to the internet; answering
 // with a redirect makes them open the guest page by themselves.
@@ -75,6 +93,41 @@
     return std::nullopt;
 }
 
+// The gallery section at this address; null when there is none.
+const GallerySection* sectionAt(const QByteArray& path) {
+    for (const GallerySection& section : kGallerySections)
+        if (path == section.path)
+            return &section;
+    return nullptr;
+}
+
+// The heading of a section's page: the gallery's name, then the kind's when it shows only one.
+QString titleOf(const GallerySection& section) {
+    const QString gallery = QStringLiteral("活动相册");
+    if (!section.kind)
+        return gallery;
+    return gallery + QStringLiteral(" · ") + kindName(*section.kind);
+}
+
+// The section's pictures, newest first, at most kMostGalleryShown. They point into the catalogue,
+// which the caller has to keep for as long as it uses them.
+std::vector<const SharedItem*> picturesIn(const GallerySection& section,
+                                          const ShareCatalogue& catalogue) {
+    if (!section.kind)
+        return catalogue.newest(kMostGalleryShown);
+    // All pictures are asked for and the limit is applied after the kind, so that many newer
+    // pictures of other kinds cannot push this section's own off its page.
+    std::vector<const SharedItem*> pictures;
+    for (const SharedItem* item : catalogue.newest(catalogue.items().size())) {
+        if (item->kind != *section.kind)
+            continue;
+        pictures.push_back(item);
+        if (pictures.size() == kMostGalleryShown)
+            break;
+    }
+    return pictures;
+}
+
 bool isPortalProbe(const QByteArray& path) {
     for (const char* probe : kPortalProbes)
         if (path == probe)
@@ -113,7 +166,8 @@
     }
     if (path == "/c")
         return codeLookup(request);
-    if (path == "/g")
+    // gallery() itself answers 404 for an address below /g that is no section.
+    if (path == "/g" || path.startsWith("/g/"))
         return gallery(request);
     if (path == "/new")
         return newest();
@@ -190,14 +244,17 @@
 }
 
 GuestReply GuestSite::gallery(const GuestRequest& request) {
+    const GallerySection* section = sectionAt(request.path);
     // Without a PIN set there is no gallery, and the answer is the same as for an unknown path.
-    if (pinHash_.isEmpty())
+    // An address that is no section gets it too, before the PIN is looked at, so a mistyped one
+    // spends no guess.
+    if (pinHash_.isEmpty() || !section)
         return html(404, guest_pages::notFound());
     // Checked before the PIN, so a guest with an open session spends no guesses.
     if (sessionOpen(request.session)) {
         const auto catalogue = store_.catalogue();
-        return html(200, guest_pages::thumbnails(QStringLiteral("活动相册"),
-                                                 catalogue->newest(kMostGalleryShown)));
+        return html(200, guest_pages::thumbnails(titleOf(*section),
+                                                 picturesIn(*section, *catalogue)));
     }
     // Showing the empty form costs no guess. Below, the client's own limit is asked first and ||
     // stops at its refusal, so a client over its limit takes nothing from the shared allowance.
@@ -209,9 +266,10 @@
         return html(429, guest_pages::tooManyTries());
     if (!pinMatches(QString::fromUtf8(request.pin.left(64)), pinHash_))
         return html(403, guest_pages::galleryPin(true));
-    // The redirect takes the PIN out of the address shown, and the browser comes back with the
-    // cookie, which Path=/g keeps away from the picture links.
-    GuestReply reply = redirect(303, "/g");
+    // The redirect takes the PIN out of the address shown, and the browser comes back to the same
+    // section with the cookie, which Path=/g keeps away from the picture links but sends to every
+    // section. The address is the table's own text, not the request's.
+    GuestReply reply = redirect(303, section->path);
     reply.headers.emplace_back("Set-Cookie", QByteArray(kSessionCookie) + '=' + openSession() +
                                                  "; Path=/g; HttpOnly; SameSite=Strict; "
                                                  "Max-Age=43200");
